The tests check where a bent arrow's control point lands only for arrows pointing right or straight down. A mistake in the side or amount of the bend for arrows pointing left, up or at a slant would go unnoticed. So would a bend that depends on the size of the space rather than its shape, changes a pencil stroke, loses the arrow's colour or weight, or loses its shape when the arrow is moved. Please cover these cases with fixed expected values, because the editor, the renderer and the SVG writer all rely on this geometry.

The bending rule is easy to state: the control point stands off from the midpoint by 0.3 of the arrow's real length, at right angles to it and to the left of its direction. The present checks give fixed control points for a horizontal arrow pointing right and for a vertical one pointing down. Both directions are useful, but together they leave much of the rule open, because each runs along an axis and each goes towards increasing coordinates.

The side of the bend is the first gap. The down arrow runs from { 0.5, 0.1 } to { 0.5, 0.5 } in a 100 by 100 space and expects its control at { 0.62, 0.3 }. A faulty rule that pushes every vertical arrow towards +x satisfies that. For the same arrow pointing up, the faulty rule would again give { 0.62, 0.3 }, while the left of an upward arrow is towards -x, so the right answer is { 0.38, 0.3 }. Nothing checks that today.

The second gap is slant. On an axis-aligned arrow the offset has one non-zero component, so a mix-up between the two axes can stay hidden. I take an arrow from { 0.2, 0.2 } to { 0.6, 0.8 } in a 200 by 100 space. It spans 80 by 60 units, so its length is exactly 100. The offset is 0.3 times (60, -80), which is (18, -24). Added to the midpoint (80, 50), that gives (98, 26), or { 0.49, 0.26 } in fractions.

That example separates the right rule from a tempting wrong one. If the perpendicular were taken directly in unit coordinates, the offset would be 0.3 times (0.6, -0.4), and the control would land at { 0.58, 0.38 }. The difference of 0.09 in x and 0.12 in y is far beyond the 1e-9 tolerance, so the slanted case catches the mistake at once. The numbers are also short enough to verify by hand, which matters when the expected values are constants.

I put the directions into one table instead of writing a separate block for each. The down arrow moves into that table with the same points, space and expected control, so its check survives unchanged and gains a check of its frame and path. Next to it stand the left, up and right arrows and the slanted arrow in both directions. Side by side, the opposite pairs show that reversing an arrow moves the control to the other side of the same midpoint.

The frame deserves a value in every row, because the header promises that it is refitted to the path. For a vertical or horizontal arrow the curve reaches halfway to the control, so the up arrow has its left edge at 0.44 and a width of 0.06. For the slanted arrow the control lies between the two ends on both axes. The curve therefore never leaves their box, and the frame is simply { 0.2, 0.2, 0.4, 0.6 }.

I avoid a slanted case whose curve sticks out of the box of its ends. There the true extreme may fall between two of the 25 samples, so a frame taken from the samples and one computed exactly could differ slightly. The header says only that the frame is refitted to the path, and I do not want a test to settle a question the interface leaves open. The rows I choose give the same frame under either reading.

For the path I compare all 25 samples with points worked out in the test from the ordinary quadratic formula. Comparing arrowPath() with itself, or only with its own bounding box, would prove little. A small helper, curvePoint(), takes the start, the control, the end and t, and uses the arithmetic that Point already offers. The expected control from the table goes into it, not the one the program returned, so the expectation stays independent of the code under test.

Comparing whole paths needs an element-by-element version of expectNear(). I add an overload for vectors of Point that first asserts equal sizes and then compares each pair, with the index in the trace so that a failure names its sample. The overload cannot disturb the existing calls: their first argument is a Point or a Rect, and neither converts to a vector, so the braced second arguments still resolve as they do now.

The header also says that any unit will do for the space, since only the ratio counts. I therefore bend the slanted arrow in 2 by 1, 200 by 100 and 1000 by 500 spaces and expect { 0.49, 0.26 } each time. A space of 100 by 200 must give something else: the arrow then spans 40 by 120, the offset is (36, -12), and the control lands at { 0.76, 0.44 }. I keep the sides at 1 or more, because a side of 0 is treated specially and already has its own check.

Switching form should touch the points and the frame and leave the rest of the mark alone. At present the straightened arrow is compared by its id, points and frame, so losing its weight or custom colour would pass. I give the arrow a palette colour, a hex colour, a weight, the canvas flag, an owner and an element label, then bend and straighten it. After I put the original points and frame back into each result, the whole value must equal the mark I began with.

That comparison uses the default equality of Annotation, so it also covers fields that I do not set, and a field added later would take part without any change here. Listing single fields would be weaker and longer. I do assert first that the bent mark really has three points; otherwise a call that did nothing would pass, since overwriting the points and frame would hide the fact.

Pencil strokes are the other marks that keep their geometry in points, so a condition that looks at the number of points and forgets the kind would bend them. The box has no points at all and cannot reveal that. I add a stroke of two points, which resembles a straight arrow, and one of three points, which resembles a curved one. Both must come back equal whether withArrowCurve() is asked to bend or to straighten.

Last, moving and bending should be independent, because the bend depends on direction and length and not on position. I shift the curved slanted arrow by 0.25 and 0.125 and expect the control at { 0.74, 0.385 }, with the frame and all samples shifted by the same amount. Bending after the move must give the same points and frame as moving after the bend, and straightening the moved curve must give the moved straight arrow. These comparisons use the 1e-9 tolerance, since the two orders of arithmetic may round differently.

@@ -40,6 +40,22 @@
     expectNear(a.origin, b.origin, what);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-9) << what;
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9) << what;
+}
+
+void expectNear(const std::vector<Point>& a, const std::vector<Point>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(a[i], b[i], what);
+    }
+}
+
+// The point at t on a quadratic curve, worked out here so that arrowPath() is not compared with
+// itself.
+Point curvePoint(Point start, Point control, Point end, double t)
+{
+    return start * ((1 - t) * (1 - t)) + control * (2 * t * (1 - t)) + end * (t * t);
 }
 
 }
@@ -64,13 +80,49 @@
     // The frame encloses the drawn curve, from 0.38 to 0.5, and not the control at 0.26.
     expectNear(curved.frame, { 0.1, 0.38, 0.4, 0.12 }, "frame");
 
-    // an arrow pointing down bends to its left, which is towards +x on screen
-    const Annotation down = arrow({ { 0.5, 0.1 }, { 0.5, 0.5 } }).withArrowCurve(true, 100, 100);
-    // The arrow is 40 units long, so the control moves 12 units, or 0.12, from x 0.5 to 0.62.
-    expectNear((*down.points)[2], { 0.62, 0.3 }, "down arrow control");
     // with a side of 0 the rule takes the side as 1
     const Annotation flat = arrow({ { 0.1, 0.5 }, { 0.5, 0.5 } }).withArrowCurve(true, 0, 0);
     expectNear((*flat.points)[2], { 0.3, 0.38 }, "zero-size space");
+}
+
+TEST(ArrowCurve, BendsToTheLeftOfItsDirection)
+{
+    struct Case { const char* name; Point start; Point end; Size space; Point control; Rect frame; };
+    // The left of an arrow pointing down is towards +x on screen. The vertical arrows are 40 units
+    // long, so their control moves 12 units, or 0.12, and the curve reaches half as far. The
+    // slanted ones span 80 by 60 units and are 100 long: the control is (18, -24) units from the
+    // midpoint (80, 50), or (-18, 24) the other way round. It stays between the two ends on both
+    // axes, so the frame is just the box of the ends.
+    for (const auto& [name, start, end, space, control, frame] : std::initializer_list<Case> {
+             { "right", { 0.1, 0.5 }, { 0.5, 0.5 }, { 1000, 500 }, { 0.3, 0.26 }, { 0.1, 0.38, 0.4, 0.12 } },
+             { "left", { 0.5, 0.5 }, { 0.1, 0.5 }, { 1000, 500 }, { 0.3, 0.74 }, { 0.1, 0.5, 0.4, 0.12 } },
+             { "down", { 0.5, 0.1 }, { 0.5, 0.5 }, { 100, 100 }, { 0.62, 0.3 }, { 0.5, 0.1, 0.06, 0.4 } },
+             { "up", { 0.5, 0.5 }, { 0.5, 0.1 }, { 100, 100 }, { 0.38, 0.3 }, { 0.44, 0.1, 0.06, 0.4 } },
+             { "down right", { 0.2, 0.2 }, { 0.6, 0.8 }, { 200, 100 }, { 0.49, 0.26 }, { 0.2, 0.2, 0.4, 0.6 } },
+             { "up left", { 0.6, 0.8 }, { 0.2, 0.2 }, { 200, 100 }, { 0.31, 0.74 }, { 0.2, 0.2, 0.4, 0.6 } },
+         }) {
+        SCOPED_TRACE(name);
+        const Annotation curved = arrow({ start, end }).withArrowCurve(true, space.width, space.height);
+        expectNear(*curved.points, std::vector<Point> { start, end, control }, "points");
+        std::vector<Point> samples;
+        for (int i = 0; i <= 24; ++i)
+            samples.push_back(curvePoint(start, control, end, i / 24.0));
+        expectNear(curved.arrowPath(), samples, "path");
+        expectNear(curved.frame, frame, "frame");
+    }
+}
+
+TEST(ArrowCurve, OnlyTheShapeOfTheSpaceCounts)
+{
+    const Annotation straight = arrow({ { 0.2, 0.2 }, { 0.6, 0.8 } });
+    for (const Size space : { Size { 2, 1 }, Size { 200, 100 }, Size { 1000, 500 } }) {
+        SCOPED_TRACE(space.width);
+        const Annotation curved = straight.withArrowCurve(true, space.width, space.height);
+        expectNear((*curved.points)[2], { 0.49, 0.26 }, "twice as wide as high");
+    }
+    // Here the arrow spans 40 by 120 units, so the control is (36, -12) units from the midpoint.
+    const Annotation tall = straight.withArrowCurve(true, 100, 200);
+    expectNear((*tall.points)[2], { 0.76, 0.44 }, "twice as high as wide");
 }
 
 TEST(ArrowCurve, OnlyChangesWhatItMust)
@@ -86,6 +138,23 @@
     EXPECT_EQ(*back.points, (std::vector<Point> { { 0.1, 0.5 }, { 0.5, 0.5 } }));
     expectNear(back.frame, { 0.1, 0.5, 0.4, 0 }, "straightened frame");
     EXPECT_EQ(back.id, straight.id);
+
+    // Apart from the points and the frame, everything the mark carries stays as it was, both ways.
+    Annotation dressed = straight;
+    dressed.color = AnnotationColor::green;
+    dressed.colorHex = QStringLiteral("#FF8000");
+    dressed.weight = StrokeWeight::large;
+    dressed.onCanvas = true;
+    dressed.attachedTo = QUuid::createUuid();
+    dressed.elementLabel = QStringLiteral("Button");
+    Annotation bent = dressed.withArrowCurve(true, 1000, 500);
+    ASSERT_EQ(bent.points->size(), 3u);
+    Annotation unbent = bent.withArrowCurve(false, 1000, 500);
+    for (Annotation* mark : { &bent, &unbent }) {
+        mark->points = dressed.points;
+        mark->frame = dressed.frame;
+        EXPECT_EQ(*mark, dressed);
+    }
 
     // Four points do not count as a curve: the path is just the first two, and bending takes the
     // second as its end and leaves three points in all.
@@ -99,6 +168,16 @@
     // A box, and arrows with fewer than two points, have nothing to bend and come back equal.
     const Annotation box = markOf(AnnotationKind::box);
     EXPECT_EQ(box.withArrowCurve(true, 100, 100), box);
+    // Nor does a pencil stroke bend, even with as many points as a straight or a curved arrow.
+    for (const std::vector<Point>& stroke : std::initializer_list<std::vector<Point>> {
+             { { 0.1, 0.5 }, { 0.5, 0.5 } },
+             { { 0.1, 0.5 }, { 0.5, 0.5 }, { 0.3, 0.26 } },
+         }) {
+        Annotation pencil = arrow(stroke);
+        pencil.kind = AnnotationKind::pencil;
+        EXPECT_EQ(pencil.withArrowCurve(true, 100, 100), pencil);
+        EXPECT_EQ(pencil.withArrowCurve(false, 100, 100), pencil);
+    }
     const Annotation onePoint = arrow({ { 0.1, 0.1 } });
     EXPECT_EQ(onePoint.withArrowCurve(true, 100, 100), onePoint);
     Annotation pointless = markOf(AnnotationKind::arrow);
@@ -189,6 +268,30 @@
     EXPECT_FALSE(text.offsetBy(0.25, 0.25).points.has_value());
 }
 
+TEST(MarkGeometry, OffsetCarriesACurveAlong)
+{
+    const Annotation straight = arrow({ { 0.2, 0.2 }, { 0.6, 0.8 } });
+    const Annotation curved = straight.withArrowCurve(true, 200, 100);
+    const Annotation moved = curved.offsetBy(0.25, 0.125);
+    // The control goes from (0.49, 0.26) to (0.74, 0.385), and every sample moves as far.
+    ASSERT_EQ(moved.points->size(), 3u);
+    expectNear((*moved.points)[2], { 0.74, 0.385 }, "control");
+    std::vector<Point> shifted;
+    for (const Point& sample : curved.arrowPath())
+        shifted.push_back(sample + Point { 0.25, 0.125 });
+    expectNear(moved.arrowPath(), shifted, "path");
+    expectNear(moved.frame, { 0.45, 0.325, 0.4, 0.6 }, "frame");
+
+    // A bend depends on direction and length, not on position, so the order does not matter.
+    const Annotation movedStraight = straight.offsetBy(0.25, 0.125);
+    const Annotation bentAfter = movedStraight.withArrowCurve(true, 200, 100);
+    expectNear(*bentAfter.points, *moved.points, "points when bent after the move");
+    expectNear(bentAfter.frame, moved.frame, "frame when bent after the move");
+    const Annotation straightened = moved.withArrowCurve(false, 200, 100);
+    expectNear(*straightened.points, *movedStraight.points, "points when straightened");
+    expectNear(straightened.frame, movedStraight.frame, "frame when straightened");
+}
+
 TEST(MarkGeometry, DisplayAndTextColours)
 {
     Annotation box = markOf(AnnotationKind::box, {}, AnnotationColor::blue);
